encodeLwo builds every chunk of the LWO2 file in its own temporary buffer. It copies that buffer into a second one, copies the second into a third for the FORM, and then copies the result again on return. Each point and polygon is therefore held several times over, and the format code is cluttered with short-lived buffers. We want the object written straight into a single output buffer that is handed to the caller without another copy. The bytes produced must stay identical for every mesh, and a polygon with an unsupported corner count must still be rejected with the same exception.

The way encodeLwo assembles the file today follows from one fact about IFF: a chunk's length stands in front of its body. The chunk function takes the body as a finished Bytes object, writes the tag and body.data.size(), and then appends the bytes. Because the length has to be known first, each body needs a buffer of its own before anything can reach the output.

That pattern is applied at every level. Tags, layer, points, box, polygons, polygon tags and surface each get a Bytes, and so do the three subchunks inside the surface. All the chunks are copied into body, and body is then copied into file as the FORM. Finally, return file.data copies once more, because file.data is a member of a local object and C++ does not move it implicitly.

The point data shows the cost. A mesh with four points gives a PNTS body of 48 bytes, three floats of four bytes for each point. Those 48 bytes are built in points, copied into body, copied into file and copied into the returned vector. The locals live until the function ends, so at the moment of return the same 48 bytes exist four times. The ratio is the same for a mesh with many thousands of points.

I know that the asset generator calls encodeLwo for each piece at full and coarse detail and for the board, so this is the path for every object it makes. I don't claim that the copying is a bottleneck there. The stronger reason is that the scheme needs about a dozen buffers to express a file that is simply sequential, and the reader has to track which one is being filled and where it goes.

The remedy is to stop needing the length in advance. I can write the tag, reserve the length field with zeros, write the body directly after it, and fill in the length once the body is complete. Opening a chunk returns the position where its body starts. Closing it takes that position, and the length is the current size minus the start.

I want that position to be an offset and not a pointer or an iterator. The vector reallocates as it grows, and the FORM stays open while everything else is written, so an address taken at its start would soon be stale. An offset stays valid across any number of reallocations, and it also makes nesting free: the FORM, the SURF chunk and a subchunk can all be open at once, each with its own local variable.

I considered a guard object that closes the chunk in its destructor. It would remove the explicit closing calls, but closing may push a pad byte, and that can allocate and therefore throw, which is a poor thing to do in a destructor. It would also need extra scopes to close chunks in the right order. Passing each body as a lambda would work too, but it would indent the whole function for little gain. An explicit pair of calls keeps encodeLwo flat and close to its present shape.

Another option is to compute each length by arithmetic before writing. For PNTS that is easy, but for POLS it depends on how many bytes each index takes, since vx switches to a four-byte form for large indices. That would put the encoding rule in two places that could drift apart. Measuring what was actually written cannot disagree with the bytes.

The pad rule needs care. Today chunk adds a zero after a body of odd length and doesn't count it in that chunk's own length, while the enclosing body does count it. Closing a chunk must therefore measure first and pad afterwards. With a body of five bytes, the stored length is 5, one zero follows, and the surrounding FORM grows by six bytes after the header. That is the result under the present code and under the new code alike. The parity has to come from the body's length and not from the position in the file.

Subchunks differ in two ways: their length field has 16 bits, and the present subchunk function adds no pad byte. I keep both as they are. For SMAN the body is one float, so the present code writes the tag, then 00 04, then four bytes. The new code writes the tag, then 00 00, then the four bytes, and then overwrites the two zeros with 00 04. For the four-point PNTS chunk, the reserved 00 00 00 00 likewise becomes 00 00 00 30 when the chunk closes.

The order of chunks and the condition on BBOX stay too. For an empty mesh, PNTS is opened and closed at once, which gives length zero, and BBOX is skipped because mesh.points is empty. The lower and upper corners are still collected in the same loop that writes the points. The corner order in POLS, with the first corner followed by the rest in reverse, is likewise the same; only the buffer that receives it differs.

The corner count check still throws std::invalid_argument from inside the polygon loop. At that point POLS and FORM are open and their lengths are still zero, but the buffer is local and is destroyed as the exception leaves the function. No caller can receive a half-finished file, just as none can today.

For the return I move file.data out explicitly. The file already uses std::move in LwoMesh::append, and I include <utility> directly so that it no longer depends on another header bringing it in. Once the chunks no longer take finished bodies, Bytes::append has no remaining use and goes away together with chunk and subchunk, and the opening comment has to describe the new pairs of calls. The vector may still relocate its contents while it grows. I leave it at that, because a size estimate up front would bring back the arithmetic I want to avoid.

A test should pin the bytes, since equality of the output is the whole contract. I would compare complete results from before and after for an empty mesh, for a small mesh mixing a triangle and a quad, and for surface names of even and odd length. A structural check is useful as well: walk the chunks by their stored lengths, confirm that the walk ends exactly at the end of the data, and confirm that the FORM length equals the file size minus eight. A polygon with two corners should still throw.

@@ -1,15 +1,18 @@
 /*
  * Builds meshes from shared points and indexed polygons, and writes them as an LWO2 object. The
  * file is one IFF FORM holding TAGS, LAYR, PNTS, an optional BBOX, POLS, PTAG and SURF chunks, in
- * that order. Bytes writes the big-endian fields, chunk wraps a body with a tag and a 32-bit
- * length, and subchunk uses a 16-bit length. On the way out, z is negated and each polygon's
- * corners are reordered, so the shape keeps its outward side in the file's frame.
+ * that order. Bytes writes the big-endian fields; its beginChunk and endChunk put a tag and a
+ * 32-bit length around a body, and beginSubchunk and endSubchunk use a 16-bit length. Everything
+ * goes into one buffer, and each length is filled in once its body is complete. On the way out, z
+ * is negated and each polygon's corners are reordered, so the shape keeps its outward side in the
+ * file's frame.
  */
 #include "Lwo.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 uint32_t LwoMesh::addPoint(Vec3 p) {
     points.push_back(p);
@@ -97,118 +100,130 @@
             u32(index | 0xFF000000u);
         }
     }
-    void append(const Bytes& other) {
-        data.insert(data.end(), other.data.begin(), other.data.end());
+    // Writes the tag and a zero length, and returns the offset where the body starts. An offset
+    // stays valid while the buffer grows, so chunks can be nested.
+    size_t beginChunk(const char* tag) {
+        id(tag);
+        u32(0);
+        return data.size();
+    }
+    // Everything written since start is the body; its size goes into the four bytes before it.
+    void endChunk(size_t start) {
+        const auto length = static_cast<uint32_t>(data.size() - start);
+        for (size_t i = 0; i < 4; ++i) {
+            data[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+        }
+        // The pad byte follows the body but is not counted in the stored length.
+        if (length % 2) {
+            u8(0);
+        }
+    }
+    // The same pair for a subchunk, whose length takes two bytes.
+    size_t beginSubchunk(const char* tag) {
+        id(tag);
+        u16(0);
+        return data.size();
+    }
+    void endSubchunk(size_t start) {
+        const auto length = static_cast<uint16_t>(data.size() - start);
+        data[start - 2] = static_cast<uint8_t>(length >> 8);
+        data[start - 1] = static_cast<uint8_t>(length);
     }
 };
-
-void chunk(Bytes& out, const char* tag, const Bytes& body) {
-    out.id(tag);
-    out.u32(static_cast<uint32_t>(body.data.size()));
-    out.append(body);
-    // The pad byte follows the body but is not counted in the stored length.
-    if (body.data.size() % 2) {
-        out.u8(0);
-    }
-}
-
-void subchunk(Bytes& out, const char* tag, const Bytes& body) {
-    out.id(tag);
-    out.u16(static_cast<uint16_t>(body.data.size()));
-    out.append(body);
-}
 
 } // namespace
 
 std::vector<uint8_t> encodeLwo(const LwoMesh& mesh, const std::string& surfaceName,
                                const float rgb[3]) {
-    Bytes body;
-    body.id("LWO2");
-
-    Bytes tags;
-    tags.s0(surfaceName);
-    chunk(body, "TAGS", tags);
-
-    Bytes layer;
+    Bytes file;
+    // The FORM stays open until every other chunk has been written.
+    const size_t form = file.beginChunk("FORM");
+    file.id("LWO2");
+
+    const size_t tags = file.beginChunk("TAGS");
+    file.s0(surfaceName);
+    file.endChunk(tags);
+
+    const size_t layer = file.beginChunk("LAYR");
     // Layer number 0, no flags, a pivot at the origin and an empty name.
-    layer.u16(0);
-    layer.u16(0);
+    file.u16(0);
+    file.u16(0);
     for (int i = 0; i < 3; ++i) {
-        layer.f32(0.0f);
-    }
-    layer.s0("");
-    chunk(body, "LAYR", layer);
+        file.f32(0.0f);
+    }
+    file.s0("");
+    file.endChunk(layer);
 
     // LightWave's frame is left-handed: its z axis points away from the viewer. Mirroring z
     // and reversing each polygon keeps the shape and its outward side.
-    Bytes points;
+    const size_t points = file.beginChunk("PNTS");
     // Starting at ±1e30 lets the first point set both corners; BBOX is written only when points
     // exist, so these values never reach the file.
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     for (const Vec3& p : mesh.points) {
-        points.f32(p.x);
-        points.f32(p.y);
-        points.f32(-p.z);
+        file.f32(p.x);
+        file.f32(p.y);
+        file.f32(-p.z);
         lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, -p.z)};
         hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, -p.z)};
     }
-    chunk(body, "PNTS", points);
+    file.endChunk(points);
 
     if (!mesh.points.empty()) {
-        Bytes box;
+        const size_t box = file.beginChunk("BBOX");
         for (float v : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) {
-            box.f32(v);
-        }
-        chunk(body, "BBOX", box);
-    }
-
-    Bytes polygons;
-    polygons.id("FACE");
+            file.f32(v);
+        }
+        file.endChunk(box);
+    }
+
+    const size_t polygons = file.beginChunk("POLS");
+    file.id("FACE");
     for (const auto& polygon : mesh.polygons) {
         // In LWO2 the corner count shares its 16 bits with flags, which leaves ten bits, so at
         // most 1023 corners.
         if (polygon.size() < 3 || polygon.size() > 1023) {
             throw std::invalid_argument("polygon with an unsupported corner count");
         }
-        polygons.u16(static_cast<uint16_t>(polygon.size()));
+        file.u16(static_cast<uint16_t>(polygon.size()));
         // LightWave lists corners clockwise seen from outside.
-        polygons.vx(polygon[0]);
+        file.vx(polygon[0]);
         for (size_t i = polygon.size() - 1; i >= 1; --i) {
-            polygons.vx(polygon[i]);
-        }
-    }
-    chunk(body, "POLS", polygons);
-
-    Bytes tagsOfPolygons;
-    tagsOfPolygons.id("SURF");
+            file.vx(polygon[i]);
+        }
+    }
+    file.endChunk(polygons);
+
+    const size_t tagsOfPolygons = file.beginChunk("PTAG");
+    file.id("SURF");
     // Every polygon gets tag 0, the one surface name written in TAGS.
     for (uint32_t i = 0; i < mesh.polygons.size(); ++i) {
-        tagsOfPolygons.vx(i);
-        tagsOfPolygons.u16(0);
-    }
-    chunk(body, "PTAG", tagsOfPolygons);
-
-    Bytes surface;
-    surface.s0(surfaceName);
-    surface.s0("");
-    Bytes colour;
+        file.vx(i);
+        file.u16(0);
+    }
+    file.endChunk(tagsOfPolygons);
+
+    const size_t surface = file.beginChunk("SURF");
+    file.s0(surfaceName);
+    file.s0("");
+    const size_t colour = file.beginSubchunk("COLR");
     for (int i = 0; i < 3; ++i) {
-        colour.f32(rgb[i]);
-    }
-    colour.vx(0);
-    subchunk(surface, "COLR", colour);
-    Bytes diffuse;
-    diffuse.f32(1.0f);
-    diffuse.vx(0);
-    subchunk(surface, "DIFF", diffuse);
-    Bytes smoothing;
+        file.f32(rgb[i]);
+    }
+    file.vx(0);
+    file.endSubchunk(colour);
+    const size_t diffuse = file.beginSubchunk("DIFF");
+    file.f32(1.0f);
+    file.vx(0);
+    file.endSubchunk(diffuse);
+    const size_t smoothing = file.beginSubchunk("SMAN");
     // SMAN holds radians, so the default 50 degrees is stored as about 0.873.
-    smoothing.f32(mesh.smoothingDegrees * 3.14159265358979f / 180.0f);
-    subchunk(surface, "SMAN", smoothing);
-    chunk(body, "SURF", surface);
-
-    Bytes file;
+    file.f32(mesh.smoothingDegrees * 3.14159265358979f / 180.0f);
+    file.endSubchunk(smoothing);
+    file.endChunk(surface);
+
     // The FORM's length counts the LWO2 id and every chunk after it.
-    chunk(file, "FORM", body);
-    return file.data;
-}
+    file.endChunk(form);
+    // A member of a local is not moved implicitly on return.
+    return std::move(file.data);
+}
